The option dialog tests check an averaging window whose start and end are the same minute, but not one that ends earlier than it starts, which is the mistake the message describes. They also never return from another way to the first one. Cover an earlier end on the open-order dialog, and the return to the first way with its price check. Otherwise a regression in either would go unnoticed.

The way switch test stops on row 2, the market way. It checks that optionPriceField and optionWindowBox are hidden and that optionAvailableMarket has replaced optionAvailable, and then it ends. Nothing there goes back to row 0, so a dialog that failed to bring the price row back, or that kept checking a window the user has left, would still pass. The window has a similar gap. The refusal message says that the end must not be earlier than the start, yet the window tried so far has equal ends, and no test picks an end that is really earlier.

I want two windows that fail for different reasons. The first is 11:00 to 10:59: the end has the larger minute but the earlier hour, so a comparison that looked at minutes alone would see 59 against 0 and accept it. The second is 10:30 to 10:29: the hours are equal and only the minute decides, so a comparison of hours alone would see no difference between the ends. Today neither pair is entered anywhere. With the new test each pair is picked, both buttons must show the picked times, and optionConfirm must answer "结束时间不能比开始时间早!" with dialogCount() still at 1, meaning that no further dialog has opened on top of the form.

After the second refusal the bad window is still in the form, which makes it a good starting point for the return. Picking row 0 must restore the text that optionWayButton showed at the start, show optionPriceField and hide optionWindowBox. I read that text before switching instead of writing out a label, because the point is that the button returns to where it was. Then I clear the price and confirm. The expected answer is "请输入下单价格": it shows that the price is checked again and that the 10:30 to 10:29 window no longer blocks the form. I clear the field explicitly so that the check does not depend on what the price starts with.

A separate test suits this better than a longer way switch test, since that one is about which rows each way shows and a failure here should name the window. Picking both ends takes four calls and runs once per pair, so it belongs in a fixture helper beside shown(). Reading an OptionDropButton by name gets a small helper too, because the test does it for three buttons.

The same message is expected twice in quick succession. The overlay holds back a repeated toast for up to 300 ms, but the confirm helper waits up to 3000 ms for one to appear, so the second refusal is still caught. I assume that the time picker does not limit the end to times after the start; the wording of the message suggests so, and pickTime asserts the time it reached before confirming, so a limit would show up as a clear failure.

@@ -64,6 +64,17 @@
     testing_support::waitUntil([&] { return !toasts_->isEmpty(); }, 3000);
     return lastToast();
   }
+  // Picks both ends of the average way's window in the time picker.
+  void pickWindow(QWidget* page, const QTime& start, const QTime& end) {
+    click(page, QStringLiteral("optionWindowStart"));
+    pickTime(start);
+    click(page, QStringLiteral("optionWindowEnd"));
+    pickTime(end);
+  }
+  static QString buttonText(QWidget* page, const char* name) {
+    auto* button = child<OptionDropButton>(page, QString::fromLatin1(name));
+    return button ? button->shownText() : QString();
+  }
   static bool shown(QWidget* page, const char* name) {
     QWidget* widget = child(page, QString::fromLatin1(name));
     return widget && widget->isVisibleTo(page);
@@ -195,6 +206,36 @@
   EXPECT_FALSE(shown(page, "optionWindowBox"));
   EXPECT_TRUE(shown(page, "optionAvailableMarket"));
   EXPECT_FALSE(shown(page, "optionAvailable"));
+}
+
+// An end before the start is refused, be it by the hour or by the minute.
+// Back on the first way the price is checked, not the window left behind.
+TEST_F(OptionDialogTest, AWindowEndingBeforeItStartsIsRefusedUntilTheWayLeavesIt) {
+  auto* page = open<BuildStorePage>(quote("150", "HKD"));
+  click(page, QStringLiteral("optionCurrencyButton"));
+  pick(0);
+  const QString firstWay = buttonText(page, "optionWayButton");
+  click(page, QStringLiteral("optionWayButton"));
+  pick(1);
+  const struct {
+    QTime start;
+    QTime end;
+  } cases[] = {{QTime(11, 0), QTime(10, 59)}, {QTime(10, 30), QTime(10, 29)}};
+  for (const auto& c : cases) {
+    pickWindow(page, c.start, c.end);
+    EXPECT_EQ(buttonText(page, "optionWindowStart"), c.start.toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(buttonText(page, "optionWindowEnd"), c.end.toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(confirmToast(page), "结束时间不能比开始时间早!");
+    EXPECT_EQ(overlay_->dialogCount(), 1);
+  }
+
+  click(page, QStringLiteral("optionWayButton"));
+  pick(0);
+  EXPECT_EQ(buttonText(page, "optionWayButton"), firstWay);
+  EXPECT_TRUE(shown(page, "optionPriceField"));
+  EXPECT_FALSE(shown(page, "optionWindowBox"));
+  type(field(page, "optionPriceField"), QString());
+  EXPECT_EQ(confirmToast(page), "请输入下单价格");
 }
 
 TEST_F(OptionDialogTest, ClosingRemovesTheControllerAndTheNextOpeningStartsAfresh) {
